In the session-setting tests, the hand-written notes of a single schema, zone or date language spell out every argument of rvi_sess_sql_note, including a hand-counted text length and placeholders for the part that does not apply. They should state just the function code and the reported value, so that a miscounted length cannot creep in. What is checked must stay the same.

An answer reports either a text, for a schema or a format, or a number, for a zone or a date language. rvi_sess_sql_note takes both forms in one signature, so each hand-written call has to fill in the half it does not use. The two schema notes pass "S1" and "S2" with a literal length of 2 and a trailing 0. The zone and language notes pass nullptr and 0 before the number that matters. A reader has to recall the parameter order to see that 60 is a zone in minutes while the 2 beside "S2" is only a byte count.

The typed length is also the fragile part. If someone changes "S2" to a longer name and forgets the 2, the note stores a cut schema, and the failure looks like a fault in the unit under test. I therefore add two small members to the SessSql fixture, next to statement: noteText takes a std::string and derives the length from it, and noteNumber takes just the number. One helper with a defaulted text would be shorter, but it would probably pass an empty string's data pointer where these calls pass nullptr today. I want to keep the null text in the test, since that is a form the unit has to accept for a number.

The arguments that reach the unit do not change. noteText(68, "S2") passes two bytes, size 2 and number 0, as the present call does, and noteNumber(70, 60) passes nullptr, 0 and 60. statement(68) must then still give SET SCHEMA "S2", and the set bits must still be 0x03. For the language, noteNumber(87, 9) still passes a null text and the number 9, so the expected 0x82 and the empty all[7] stand.

No expectation needs to change, and no new case is needed, because the existing checks already pin what these notes lead to. Taking a std::string also keeps a text with an embedded NUL whole, provided that the caller builds the string with an explicit size. The temporary string lives until the call returns, which is enough because the unit keeps the value in the connection's own record.

@@ -17,6 +17,16 @@
 
 class SessSql : public rvitest::ConFixture {
   protected:
+    // A server took a statement of fcode whose answer reported a text (schema, format).
+    void noteText(int32_t fcode, const std::string& text)
+    {
+        rvi_sess_sql_note(con_, fcode, text.data(), text.size(), 0);
+    }
+    // The same for an answer that reported a number (zone, language) and no text.
+    void noteNumber(int32_t fcode, int32_t num)
+    {
+        rvi_sess_sql_note(con_, fcode, nullptr, 0, num);
+    }
     // The statement of the kind of fcode, "<none>" when none carries it.
     std::string statement(int32_t fcode)
     {
@@ -69,9 +79,9 @@
 {
     EXPECT_EQ(statement(68), "<none>") << "nothing set";
     EXPECT_EQ(rvi_sess_sql_kind(19), -1) << "SET TRANSACTION is no setting kept";
-    rvi_sess_sql_note(con_, 68, "S1", 2, 0);
-    rvi_sess_sql_note(con_, 68, "S2", 2, 0);
-    rvi_sess_sql_note(con_, 70, nullptr, 0, 60);
+    noteText(68, "S1");
+    noteText(68, "S2");
+    noteNumber(70, 60);
     EXPECT_EQ(statement(68), "SET SCHEMA \"S2\"");
     char all[RVI_SESS_SQL_KINDS][RVI_SESS_SQL_STMT_CAP];
     EXPECT_EQ(rvi_sess_sql_statements(con_, all), 0x03);
@@ -84,7 +94,7 @@
     rvi_sess_sql_forget(con_, 0, "SET SCHEMA \"S2\"");
     EXPECT_EQ(statement(68), "<none>");
     // A kind set with a value none carries is set all the same: a change must report it.
-    rvi_sess_sql_note(con_, 87, nullptr, 0, 9);
+    noteNumber(87, 9);
     EXPECT_EQ(rvi_sess_sql_statements(con_, all), 0x82);
     EXPECT_STREQ(all[7], "");
     rvi_sess_sql_clear(con_);
